The sync tests for tags say nothing about deletion: a tag deleted on one device could stay on another, or the remaining tags could change places there, and no test here would fail. Add a case in which a tag between two others is deleted on one device. The remaining tags must keep their order on both devices, and the second device's stored rows must agree.

The check at the end of the present quick-succession test reads the laptop's `tags` table by `position` and compares the labels with `expected`. That covers tags that are created, and nothing in this file calls `deleteTag`. Deletion matters to the order too, because a removed tag has to leave the list on the other device while its neighbours keep their places. If a deletion made on the laptop never reached the desktop, the desktop would keep Alpha, Beta, Gamma and these tests would still pass.

I delete the middle one of three tags. Removing the last tag would show less, since the two before it have no gap to close. With Alpha, Beta and Gamma created and Beta deleted, the expected list is Alpha, Gamma on both devices. A desktop that still holds Beta fails, and so does one that ends up with Gamma, Alpha, because `labelsOf` compares order and content together.

Timing needs care in two spots. Before the deletion I wait until the desktop has three tags, because otherwise it could show Alpha, Gamma without ever having held Beta. I then wait for three tags on the laptop and look Beta up straight afterwards. The repository's header says that its watch can deliver a list from before the latest row was written, so a lookup without that wait might miss a tag. No event loop runs between the successful wait and the lookup, so the list cannot change in between. After the deletion I poll both repositories, since an older list may probably be delivered once more on the laptop as well.

The repository's list alone is not enough for the desktop, so I also read its table. The quick-succession test already has that query and the loop that turns rows into labels. Copying them would leave two places to keep in step, so I move them into a helper, `storedLabelsOf`, which takes the device. The quick-succession test calls it with the laptop and still compares the result with the same `expected` list, so its check is as strict as before. The helper takes a non-const reference because `query` is not a const member of `SyncTestDevice`.

I read the stored rows only on the desktop in the new case. The desktop makes no changes of its own there, so once its list shows Alpha, Gamma, its table should hold the same two rows. The laptop's table may still be settling while its deletion goes up to the service, and a single read of it could be unreliable, so the laptop is checked by polling its list. As in the quick-succession test, the repositories are closed at the end. The devices are declared before them, so the databases outlive the repositories that use them.

@@ -31,6 +31,17 @@
     QStringList labels;
     for (const Tag &tag : repository.currentTags())
         labels << tag.label;
+    return labels;
+}
+
+// The labels in the device's table, in the order of the stored positions.
+QStringList storedLabelsOf(test::SyncTestDevice &device)
+{
+    const SqlRows stored
+        = device.query(QStringLiteral("SELECT label FROM tags ORDER BY position"));
+    QStringList labels;
+    for (const SqlRow &row : stored)
+        labels << QString::fromStdString(row.at("label").get<std::string>());
     return labels;
 }
 
@@ -121,13 +132,38 @@
         QCOMPARE(labelsOf(onLaptop), expected);
         // Reading the table directly shows that the stored positions give the order, not just the
         // list held by the repository.
-        const SqlRows stored
-            = laptop.query(QStringLiteral("SELECT label FROM tags ORDER BY position"));
-        QStringList storedLabels;
-        for (const SqlRow &row : stored)
-            storedLabels << QString::fromStdString(row.at("label").get<std::string>());
-        QCOMPARE(storedLabels, expected);
+        QCOMPARE(storedLabelsOf(laptop), expected);
         onLaptop.close();
+    }
+
+    void aTagDeletedOnOneDeviceLeavesTheOthersInOrderOnBoth()
+    {
+        test::SyncTestDevice laptop(stand_->baseUrl(), stand_->server().auth(), kUid);
+        test::SyncTestDevice desktop(stand_->baseUrl(), stand_->server().auth(), kUid);
+        PowerSyncTagsRepository onLaptop(sharedDatabase(laptop));
+        PowerSyncTagsRepository onDesktop(sharedDatabase(desktop));
+        QSignalSpy laptopLists(&onLaptop.tagsStream(), &ReplayingValueBase::changed);
+        QVERIFY(laptopLists.wait());
+        laptop.connect();
+        desktop.connect();
+
+        for (const QString &label :
+            { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") })
+            QVERIFY(test::awaitTask(onLaptop.createTag(label, TagColor::blue)));
+        // The desktop must have held the tag, or its absence later would show nothing.
+        QVERIFY(test::eventually([&] { return onDesktop.currentTags().size() == 3; }));
+        QVERIFY(test::eventually([&] { return onLaptop.currentTags().size() == 3; }));
+
+        const auto middle = onLaptop.tagByLabel(QStringLiteral("Beta"));
+        QVERIFY(middle);
+        test::awaitTask(onLaptop.deleteTag(middle->id));
+        const QStringList expected { QStringLiteral("Alpha"), QStringLiteral("Gamma") };
+        QVERIFY(test::eventually([&] { return labelsOf(onLaptop) == expected; }));
+        QVERIFY(test::eventually([&] { return labelsOf(onDesktop) == expected; }));
+        QCOMPARE(storedLabelsOf(desktop), expected);
+
+        onLaptop.close();
+        onDesktop.close();
     }
 };
 
